A soldier that has lost nearly all of its hit points stands, breathes and walks exactly like an unhurt one until it dies, so a player cannot tell from the body which enemy is close to falling. We want living soldiers to show it. Once a soldier is under half of its initial hit points, it should stoop, hang its head, breathe more deeply at rest and limp when it moves, with each sign growing stronger as hit points run out. Taking aim should straighten the upper body again. Soldiers at half or more must look as they do now, and so must dead ones.

The living pose is built from breath, pace, flinch, kick and aim. `torsoPitch` adds up the first four of those terms, the head gets only flinch and aim, and the two legs get `swing * stride` with opposite signs. None of these lines asks how many hit points are left. A hit shows up only through `flinch_`, and once that has faded, a soldier with 10 of 100 hit points is posed exactly like one with 100. The information is already within reach, because `vitals_` points to an `NpcVitals`, which has a public `hitPoints` and an `initialHitPoints()` getter.

I turn those two numbers into one wound value from 0 to 1. It is 0 at half of the initial hit points or more, and it rises in a straight line to 1 as they approach zero. Starting at half means that light hits leave the pose alone, so a scratch does not read as a serious wound. A flat switch at the threshold would be simpler, but it would hide the difference between a soldier at 45 percent and one at 5 percent, which is what the player most wants to see.

Two examples show the effect. Take a standing soldier with 25 of 100 hit points, at a moment when breath, flinch, kick and aim are all 0. Today its torso and head both have pitch 0. With the wound at 0.5, the torso pitches 7 degrees forward and the head 5. Now let it walk with `moving` at 1, a `swing` of 24 degrees and `stride` at 1. Today the legs are at 24 and -24. Afterwards the left leg is still at 24 and the right is at -18, while the stoop and the dip together add 10 degrees to the torso. At 50 or 100 hit points the wound is 0, each new term vanishes and the angles are the present ones.

Aiming needs care. The arms are probably children of the torso, though that depends on the model, and in that case a stooped torso would tilt a raised rifle towards the ground. I therefore scale the stoop, the head drop and the extra breath by `1 - aimBlend_`. Since `aimBlend_` already eases between frames, the soldier straightens as the rifle comes up and sinks again afterwards. The limp in the leg does not depend on aim, because a hurt leg stays hurt.

For breathing, I change only the depth. A faster rate for wounded soldiers is tempting, but the sine is taken of the absolute time multiplied by 1.7. Changing that factor late in a level would move the sine to an unrelated point in its cycle, and the torso would jump at every hit. Doubling the depth at most, from 1.5 to 3 degrees, avoids that.

The wound value itself is not eased, since that would need another value kept between frames and so a new member of the class. I think the step is acceptable. `NpcVitals` sets `attackedTime` on every hit to a living soldier, so when a `SoldierState` is present the torso already jerks back by up to 10 degrees through `flinch_` in that same moment. The stoop then emerges as the flinch fades. The opening comment says that changes of pose are gradual, so it has to mention this exception.

There are a few edge cases. A model without vitals, or one whose initial hit points are zero or less, counts as unhurt, which also avoids a division by zero. Hit points above the initial value clamp to 0. The dead pose returns before the wound is read, so it keeps its angles. The head collider sits on the head pivot, so it follows the lowered head and head shots still land where the head is drawn.

A test should pin the torso, head and leg rotations at full and at exactly half hit points to the present values. It should then check a quarter, where the torso and head lean forward and the right leg swings less than the left. A last case should hold the aim until `aimBlend_` has settled and expect the upper body to match that of an unhurt soldier.

@@ -3,7 +3,9 @@
  * Start looks those up on this object and its parents; LateUpdate then picks a base pose, advances
  * the stride, updates the kick, flinch and blend values and writes the limb rotations. Those
  * values last between frames, which makes changes of pose gradual. Death takes a separate branch
- * that returns before the walking and aiming rotations are written.
+ * that returns before the walking and aiming rotations are written. A living soldier that is low
+ * on hit points also stoops and limps; how much is read from its vitals each frame and not eased,
+ * so it steps at the hit that causes it.
  */
 #include "enemies/soldier_pose.h"
 
@@ -30,10 +32,30 @@
 
 namespace {
 
+// Wounds begin to show below this share of the initial hit points.
+constexpr float kWoundedBelow = 0.5f;
+// Degrees that the worst wound bends the torso and the head forward, and that the torso dips
+// further at each step of the hurt leg.
+constexpr float kWoundStoop = 14;
+constexpr float kWoundHeadDrop = 10;
+constexpr float kLimpDip = 6;
+// Share of its swing that the hurt leg loses to the worst wound.
+constexpr float kLimpLoss = 0.5f;
+
 void turn(const engine::Handle<GameObject>& limb, float pitch, float yaw, float roll) {
   if (GameObject* object = limb.get()) {
     object->transform().setLocalRotation(Quaternion::Euler(pitch, yaw, roll));
   }
+}
+
+// How badly hurt a soldier looks: 0 down to kWoundedBelow of its initial hit points, then rising
+// evenly to 1 as they run out. A quarter of them left gives 0.5.
+float woundOf(const engine::shooter::NpcVitals* vitals) {
+  if (vitals == nullptr || vitals->initialHitPoints() <= 0) {
+    return 0;
+  }
+  const float health = vitals->hitPoints / vitals->initialHitPoints();
+  return engine::Mathf::Clamp01(1 - health / kWoundedBelow);
 }
 
 // Eases `value` toward `goal` at `rate` per second.
@@ -146,12 +168,21 @@
     return;
   }
 
-  const float breath = std::sin(engine::Time::time() * 1.7f) * 1.5f * (1 - moving);
-  const float torsoPitch = breath + 8 * paceBlend * moving - 10 * flinch_ - 6 * kick_;
+  const float wound = woundOf(vitals_.get());
+  // Aiming straightens the upper body, so a wound does not tilt the raised rifle.
+  const float slump = wound * (1 - aimBlend_);
+  // A wound deepens the breath but keeps its rate: with another rate the sine would jump whenever
+  // the hit points change.
+  const float breathDepth = 1.5f * (1 + slump);
+  const float breath = std::sin(engine::Time::time() * 1.7f) * breathDepth * (1 - moving);
+  // The right leg is the hurt one; it is forward while stride is above 0, and the torso dips then.
+  const float dip = kLimpDip * moving * std::max(0.0f, stride);
+  const float torsoPitch = breath + 8 * paceBlend * moving - 10 * flinch_ - 6 * kick_ +
+                           slump * (kWoundStoop + dip);
   turn(torso, torsoPitch, 0, 0);
-  turn(head, -4 * flinch_ - 3 * aimBlend_, 0, 0);
+  turn(head, kWoundHeadDrop * slump - 4 * flinch_ - 3 * aimBlend_, 0, 0);
   turn(legLeft, swing * stride, 0, 0);
-  turn(legRight, -swing * stride, 0, 0);
+  turn(legRight, -swing * (1 - kLimpLoss * wound) * stride, 0, 0);
   // Arms carry the rifle low while moving, raised to the shoulder while aiming; a round kicks
   // them up.
   const float carry = -35 - 0.4f * swing * stride;
